On the code breakpoint page, any edit to the location field counts as a change for good. Typing a character and deleting it again still validates an existing breakpoint, writes it back as modified and leaves the page marked modified. Only a location that differs from the loaded one should count, even after a refused text has been put back.

Blanks around the location should be ignored when comparing, storing, and opening the picker. A field of blanks alone should act as an empty one: it deletes an existing breakpoint and creates nothing. Once applied, a change must not stay pending.

Today the page decides that it was changed from the mere arrival of a notification. When EN_CHANGE comes for kLocationEdit, and the page is not filling the field itself, OnCommand sets changed_ to true, marks the working copy modified and marks the page modified. Nothing in that branch looks at the text, and nothing there can set changed_ back to false.

The consequence shows in OnApply, which writes the copy back with `*edited_ = *working_` whenever changed_ was true and the location is not empty. Take an existing, unmodified breakpoint at `main`. The user types a `2`, notices the mistake and deletes it. The field reads `main` again, but changed_ is true, so the exchange reads and validates the field, and edited_ receives a copy whose modified mark is set. Whoever looks at that mark afterwards probably applies the breakpoint again for an edit that did not happen.

The second half of the problem is blanks. DoDataExchange takes the field as it stands, so `main ` is stored with its trailing blank, and a field holding two blanks is not empty. An existing breakpoint whose location is overwritten with two blanks therefore goes to Validate instead of taking the delete path, and is most likely refused. The user sees an empty field and gets a complaint about it. The picker behind the other button already returns an expression trimmed, so the page is the stricter of the two ways to enter the same thing.

Both faults come down to one question: does the field name another location than the one loaded? I want OnCommand to answer it at every edit by comparing the trimmed field text with the trimmed loaded location, and to let changed_ hold the answer. For the `main` example the first keystroke gives `main2` against `main`, so changed_ is true. The deletion gives `main` against `main`, so changed_ is false again, the page's modified mark is withdrawn, and OnApply leaves edited_ alone.

The obvious value to compare with would be location_, since OnSetActive fills it with the loaded text. That is wrong after a refusal, because DDX_Text has by then overwritten location_ with the refused text. Putting `main` back would look like a change, and retyping the refused text would look like none. The descriptor behind edited_ keeps its own location until OnApply writes to it, so it is the reliable source, and a page without such a descriptor was filled with an empty text. A small helper gives that loaded location to OnSetActive and OnCommand alike.

A refusal leaves one more trace. The exchange stores the text in working_ before it validates, so the refused location sits in both location_ and the copy. When the user puts the loaded location back, the exchange no longer runs for the page, and nothing would clean this up. OnCommand therefore has to restore both when the comparison comes out equal. I prefer setting the location on the existing copy to building a new one, because GetClientDescr hands out a raw pointer to it, and replacing the object could leave the dialog with a dangling one.

The modified mark of the copy needs the same care. Clearing it outright would be wrong, since a descriptor for a new breakpoint starts out modified, and an edited one may already carry the mark from before. The copy should be modified if the location differs, if there is no edited descriptor, or if the edited descriptor is itself modified. For an unmodified breakpoint at `main`, that gives true at `main2` and false once `main` is back.

Trimming belongs in the saving half of the exchange, after DDX_Text. The field itself keeps what the user typed, because rewriting it while somebody types would move text under their hands. With two blanks over `main`, location_ becomes empty, the exchange returns before Validate, and OnApply requests the deletion. With two blanks on a page for a new breakpoint, the comparison is empty against empty, so the page counts as unchanged and no descriptor is handed over. If a text is refused, the message is built from a copy that holds the trimmed location.

OnApply currently saves changed_ in wasChanged, because the exchange clears the flag for an emptied page. With changed_ now stating a fact about the location, that clearing serves no purpose. I would let the exchange leave the flag alone and have OnApply read it directly after UpdateData. The three outcomes then stand side by side: write back, hand over a new descriptor, or delete. The wasChanged detour and its warning comment can go.

The flag does need clearing at the end of OnApply. At present it stays true after a non-empty change although working_ has been reset, so a second OnApply without a new activation would treat the same change as pending with no copy left to take it from. Clearing it there makes that second call do what it does for an untouched page.

The picker keeps its route through SetDlgItemText, which raises EN_CHANGE, so a picked location is judged exactly like a typed one. Picking the loaded text again is then no change. I only hand it the trimmed text, so that it opens on the location that applying the page would store. I compare texts and not places: two spellings of one source position still count as different, which is the cautious direction.

Tests should cover an existing breakpoint edited and put back, with its modified mark unchanged after OnApply, and the same after a refused text in between. They should also cover `main ` stored as `main`, blanks over an existing location requesting its deletion, blanks on a new page handing over nothing, and a second OnApply handing over nothing. One assumption has to be checked: edited_ is now read during editing, so the dialog must keep its descriptor alive as long as the page has a working copy, which it probably does already.

@@ -1,8 +1,9 @@
 /*
  * Runs a location-only breakpoint page. OnSetActive copies the dialog's descriptor into working_,
- * OnCommand marks page and copy on each user edit, and DoDataExchange stores and validates the
- * text when OnApply calls UpdateData. OnApply then writes the copy back, hands over a new
- * descriptor or requests deletion, in each case only if the page was changed.
+ * OnCommand compares the field with the loaded location on each user edit and marks page and copy
+ * while the two differ, and DoDataExchange stores and validates the trimmed text when OnApply
+ * calls UpdateData. OnApply then writes the copy back, hands over a new descriptor or requests
+ * deletion, in each case only if the location differs from the loaded one.
  */
 #include "dbu_code_bp_page_standin.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 enum : int { kCannotSetText = 25611, kInvalidCaption = 25612 };
+
+// The location without the blanks around it, as the picker returns an expression; empty for a
+// text of blanks alone.
+std::string TrimmedLocation(const std::string& text) {
+    static const char kBlanks[] = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The location the page was filled with: empty while there is no descriptor to edit.
+std::string LoadedLocation(const CodeBreakpointDescr* edited) {
+    return edited ? edited->GetLocationText() : std::string();
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CodeBreakpointPage)
@@ -32,7 +47,7 @@
     // for a new breakpoint.
     edited_ = server_ ? dynamic_cast<CodeBreakpointDescr*>(server_->GetDescr()) : nullptr;
     working_.reset(edited_ ? new CodeBreakpointDescr(*edited_) : new CodeBreakpointDescr());
-    location_ = edited_ ? edited_->GetLocationText() : std::string();
+    location_ = LoadedLocation(edited_);
     // Filling the field is not a change by the user: an untouched page
     // leaves an existing breakpoint unmodified.
     filling_ = true;
@@ -48,15 +63,26 @@
         // Without a working copy, before activation or after OnApply, a notification is swallowed
         // and marks nothing.
         if (!filling_ && working_) {
-            changed_ = true;
-            working_->SetModified(true);
-            SetModified(TRUE);
+            // Compared with the loaded location and not with location_, which holds the refused
+            // text after a failed exchange.
+            const std::string loaded = LoadedLocation(edited_);
+            changed_ = TrimmedLocation(GetDlgItemText(kLocationEdit)) != TrimmedLocation(loaded);
+            if (!changed_) {
+                // The edit was taken back: a refused text must not stay behind in the copy.
+                location_ = loaded;
+                working_->SetLocationText(loaded);
+            }
+            // A copy for a new breakpoint is modified from the start, and one of an existing
+            // breakpoint falls back to the mark it was loaded with.
+            working_->SetModified(changed_ || !edited_ || edited_->IsModified());
+            SetModified(changed_ ? TRUE : FALSE);
         }
         return TRUE;
     }
     if (id == kPickButton && code == BN_CLICKED) {
-        std::string text = GetDlgItemText(kLocationEdit);
-        // The new text raises EN_CHANGE, so a picked location counts as a user's edit.
+        // The picker opens on the location that OnApply would store.
+        std::string text = TrimmedLocation(GetDlgItemText(kLocationEdit));
+        // The new text raises EN_CHANGE, so a picked location is judged like a typed one.
         if (DbuPickLocation(text)) SetDlgItemText(kLocationEdit, text);
         return TRUE;
     }
@@ -68,13 +94,14 @@
     // An unchanged page is neither read nor validated, and location_ keeps the loaded text.
     if (dx->m_bSaveAndValidate && !changed_) return;
     DDX_Text(dx, kLocationEdit, location_);
-    if (!dx->m_bSaveAndValidate || !working_) return;
+    if (!dx->m_bSaveAndValidate) return;
+    // Only the stored text is trimmed; the field keeps what the user typed.
+    location_ = TrimmedLocation(location_);
+    if (!working_) return;
     working_->SetLocationText(location_);
-    // An emptied page deletes an existing breakpoint and creates nothing.
-    if (location_.empty()) {
-        changed_ = false;
-        return;
-    }
+    // An emptied page deletes an existing breakpoint and creates nothing. changed_ stays as it is,
+    // because OnApply reads it after the exchange.
+    if (location_.empty()) return;
     if (working_->IsModified() && !working_->Validate()) {
         MessageBeep(0xFFFFFFFF);
         const std::string text = (MsgFormat(kCannotSetText) % working_->GetText()).Str();
@@ -87,21 +114,17 @@
 }
 
 BOOL CodeBreakpointPage::OnApply() {
-    // Taken before UpdateData, because DoDataExchange clears changed_ for an emptied page. Reading
-    // changed_ afterwards would make the delete branch below unreachable.
-    const bool wasChanged = changed_;
     if (!UpdateData(TRUE)) return FALSE;
-    if (!location_.empty()) {
-        if (wasChanged) {
-            if (edited_) {
-                *edited_ = *working_;
-                working_.reset();
-            } else if (server_) {
-                // Ownership of the new descriptor leaves the page with release.
-                server_->NotifyDescr(kBfDescrNew, working_.release());
-            }
+    // changed_ says that the location differs from the loaded one; otherwise there is nothing to
+    // write back, hand over or delete.
+    if (changed_ && !location_.empty()) {
+        if (edited_) {
+            *edited_ = *working_;
+        } else if (server_) {
+            // Ownership of the new descriptor leaves the page with release.
+            server_->NotifyDescr(kBfDescrNew, working_.release());
         }
-    } else if (edited_ && wasChanged) {
+    } else if (changed_ && edited_) {
         // Only a descriptor that is not new is marked modified before its deletion is requested.
         edited_->SetModified(!edited_->IsNew());
         edited_->RequestDelete();
@@ -110,6 +133,8 @@
     }
     working_.reset();
     location_.clear();
+    // An applied change is no longer pending, so a second OnApply finds nothing to do.
+    changed_ = false;
     SetModified(FALSE);
     return TRUE;
 }
